The benchmark's competing load keeps one core busy. On a machine with several cores, the window's thread can simply run on another one, so the loaded run says little about a busy machine. Let whoever runs it set the KELO_BENCH_LOAD environment variable to the number of cores to keep busy, up to the cores online. Without the variable, one core stays busy as today.

When the load is on, `CompetingLoad` forks one child, pins it to CPU 0 and lets it spin until the destructor kills it. That is real competition on a single-core machine. With more cores, the scheduler is free to put the window's thread somewhere else, because this class pins only its own child. A loaded run then probably looks much like an unloaded one, and comparing `gap_cpu_ms` with the longest gap tells us little about a machine that really is busy. The number of busy cores therefore has to be adjustable.

I read the number from the environment, because the person running the benchmark is the one who knows the machine. The alternative is to turn the constructor's `bool` into a count, but then the count would be fixed in the source, or a machine-dependent number would end up in the benchmark arguments. Keeping `explicit CompetingLoad(bool on)` means the argument still only decides whether there is a load, and the variable decides how large it is. The price is that anyone comparing two loaded results has to know which setting each one used.

On an eight-core machine with `KELO_BENCH_LOAD=4`, the present constructor ignores the variable and starts one child on CPU 0. The new one starts four children, pinned to CPUs 0, 1, 2 and 3. With the variable set to 64 on the same machine, the count is limited to the eight cores online, since more spinning processes than cores would measure something else. When the variable is unset, the count is 1 and the single child goes to CPU 0 as before. A value of 0, a negative number or text that is not a number also gives 1, so a run that asks for a load always tries to start one. I use `strtol` rather than `atoi` because it has defined behaviour for a number too large to represent. If `sysconf` cannot tell how many cores are online, the limit falls back to 1.

Several children need some care with process handling. The destructor has to kill and reap every child, so the single `m_child` becomes a vector of process ids. I reserve its space before the first `fork`, because an allocation failure in the middle of the loop would leave the constructor without its destructor running, and the children already started would spin on. A failed `fork` is passed over quietly, as it is today, and its -1 must never be stored, because `kill` with -1 signals every process the user may signal. The spinning moves into a function that does not return, so a child can never carry on with the parent's loop and fork children of its own.

The comment at the top describes the load as a single child process, so it has to change and name the variable with its default and limit. A check by hand should count the children during a loaded run with the variable unset, set to 2 and set above the core count, and confirm that none is left once the run ends. A run without the load must still start none, whatever the variable says.

@@ -5,11 +5,13 @@
 //
 // The company is KELO_BENCH_COMPANY (default /tmp/kelo-scale100, made by
 // `kelo-data demo /tmp/kelo-scale100 --scale 100`); the program date KELO_BENCH_DATE.
-// The second argument starts a competing load for the run: a child process that keeps one core
-// busy. gap_cpu_ms is the CPU time the window's thread used within its longest gap: near the
+// The second argument starts a competing load for the run: child processes that each keep one
+// core busy, KELO_BENCH_LOAD of them (default 1, at most one for every core online).
+// gap_cpu_ms is the CPU time the window's thread used within its longest gap: near the
 // gap, its own work blocked it; far below, the machine ran something else meanwhile.
 // longest_step_cpu_ms is the most CPU time it used between two returns to the event loop, and
 // x_scan_cpu the shown list's CPU time over the scan's: figures a busy machine disturbs less.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <ctime>
@@ -91,33 +94,45 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// A child process that spins on one core until the run ends.
+// Child processes that each spin on a core of their own until the run ends.
 class CompetingLoad {
 public:
     explicit CompetingLoad(bool on)
     {
         if (!on) return;
-        m_child = fork();
-        if (m_child == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(0, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            for (std::atomic<unsigned long> n = 0;; n.fetch_add(1, std::memory_order_relaxed)) {
-            }
+        const char* wanted = std::getenv("KELO_BENCH_LOAD");
+        const long cores = std::clamp(wanted ? std::strtol(wanted, nullptr, 10) : 1L, 1L,
+                                      std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+        // Reserved first: nothing may throw once a child runs.
+        m_children.reserve(static_cast<size_t>(cores));
+        for (long core = 0; core < cores; ++core) {
+            const pid_t child = fork();
+            if (child == 0) Spin(core);
+            if (child > 0) m_children.push_back(child);
         }
     }
     ~CompetingLoad()
     {
-        if (m_child <= 0) return;
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+        for (const pid_t child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     CompetingLoad(const CompetingLoad&) = delete;
     CompetingLoad& operator=(const CompetingLoad&) = delete;
 
 private:
-    pid_t m_child = -1;
+    [[noreturn]] static void Spin(long core)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        sched_setaffinity(0, sizeof one, &one);
+        for (std::atomic<unsigned long> n = 0;; n.fetch_add(1, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::vector<pid_t> m_children;
 };
 
 // Notes the first paint of the list that shows rows.
